The troop information panel shows one troop and offers no way to move on to another, so comparing troops means closing it and picking another card each time. Let players step to the previous or next troop from the panel, wrapping around at both ends.

The panel is laid out once, with value texts such as `textTrainingTime` and `textMovementSpeed` and the description below them. Nothing between those values and the description lets the player move to a different troop. The only route is to close the panel and choose another card, which is tedious when the aim is to compare the same values across several troops.

`_Show` already takes a troop id, and `unitID` holds the current one, so stepping only has to work out a neighbouring id and pass it to `_Show`. Writing the texts directly from the new buttons would duplicate that work and risk leaving `unitID` behind. The id range comes from `TBDatabase::GetArmyTypeCount()`, because army types are numbered from 0. I put the calculation in a file-local helper because both directions share it and no other file needs it. The training dialog calls `info->OnButtonBack()` on this panel. Stepping always leaves a valid id in `unitID`, so that path should probably behave as before, whichever troop is showing.

With five army types and `unitID` at 4, the present panel stays on 4 until it is closed. With the new buttons, next computes (4 + 1 + 5) % 5 and shows troop 0. From troop 0, previous computes (0 - 1 + 5) % 5 and shows troop 4. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1, and that id means no troop. When `at` is null no troop is shown, so the helper returns without opening anything. It also returns when the count is not positive, which avoids a remainder by zero.

The value lines are 34 apart and end with `MovementSpeed` at -202, so buttons starting at -244 sit below where another line would begin. Their labels are plain symbols, so no new localised text is needed. A test should press both buttons from a middle troop and at each end, checking `unitID` and the title, and confirm that a hidden panel stays hidden. Whether troops that the barracks cannot train yet also have an information card still has to be checked, since stepping covers every army type.

@@ -37,6 +37,16 @@
     return culture::General(v);
 }
 
+// Shows the troop `by` places (-1 or 1) from the shown one, going round at both ends of the list.
+void StepTroop(UIDialogUnitInfo* d, int by) {
+    const int count = TBDatabase::GetArmyTypeCount();
+    // A hidden panel has no troop to step from.
+    if (!d->at || count <= 0) return;
+    audioManager::play("uiClick");
+    // The added count keeps the step back from troop 0 from going negative.
+    d->_Show((d->unitID + by + count) % count);
+}
+
 }  // namespace
 
 UIDialogUnitInfo* UIDialogUnitInfo::Make(GameObject* parent, UIDialogTraining* training) {
@@ -59,6 +69,13 @@
     d->textHousingSpace = Line(p, "HousingSpace", -134);
     d->textTrainingTime = Line(p, "TrainingTime", -168);
     d->textMovementSpeed = Line(p, "MovementSpeed", -202);
+    // Under the values, so that they can be compared from troop to troop without leaving the panel.
+    ui::MakeButton(
+        p, "Prev", "<<", ui::At(ui::Anchor::TopLeft, {560, -244}, {120, 50}),
+        [d] { StepTroop(d, -1); }, ui::theme::kButton, 26);
+    ui::MakeButton(
+        p, "Next", ">>", ui::At(ui::Anchor::TopLeft, {690, -244}, {120, 50}),
+        [d] { StepTroop(d, 1); }, ui::theme::kButton, 26);
     d->textInfo =
         ui::MakeText(p, "Info", "", 17, ui::At(ui::Anchor::StretchBottom, {0, 30}, {-80, 150}),
                      TextAnchor::UpperLeft, ui::theme::kTextDim);
